Texts can hold characters that steer layout, but the text cache treats them as ordinary glyphs. A tab goes to the font as it is, and wrapping never breaks a line there. Control characters such as a carriage return take part in measuring. A long translated word cannot say where it may be split. Please draw a tab as a gap of four spaces that also allows a break, let soft hyphens and zero-width spaces mark breaks inside words, show a hyphen only where a line ends in one, and hide ASCII control characters. Texts without such characters must look and wrap as before.

The text cache has three entry points that must agree on what a text looks like: line() renders it, measure() gives its width, and wrap() decides where lines end on the strength of measure(). At present line() and measure() both copy the text into scratch_ unchanged and pass scratch_.c_str() to SDL_ttf. Whatever is in the text therefore goes to the font, including characters that are instructions for layout and not glyphs.

A tab is the plainest case. It reaches TTF_RenderUTF8_Blended as U+0009, for which a font normally has no useful glyph, so the result is probably a missing-glyph box. wrap() does not help, because it looks for ' ' alone when it searches for the end of a word. Two words joined by a tab count as one word, and that word is kept on one line however wide it is.

The carriage return is subtler. The push lambda trims it from the end of the span, so the one in a CRLF ending is never part of what wrap() hands out. Yet the paragraph is measured before that trimming, with the '\r' still at its end. If the font gives that character any width, a line with a CRLF ending can be broken although its visible part fits. An embedded null has the opposite effect: c_str() makes SDL_ttf stop there, and the rest of the text is lost.

The last gap concerns long words. The greedy loop accepts the first word of a line however wide it is, which is needed for progress, but a text has no way to say where such a word may be divided. Unicode has two characters for this: the soft hyphen, U+00AD, which shows a hyphen only when the line ends there, and the zero-width space, U+200B, which allows a break and shows nothing. Today wrap() breaks at neither.

I could split every overlong word at an arbitrary character instead. That would change the spans of ordinary texts, and it would cut names and numbers in places nobody chose. Letting the text mark its own break points leaves every text without these characters on the path it has now, so I prefer that.

The translation from stored text to visible text belongs in one function, visibleText(), which writes into scratch_ for both line() and measure(). If only wrap() knew about tabs, its widths would differ from the textures drawn later. With one shared translation, a span that wrap() measures as fitting is rendered from exactly the same characters. Keys and spans keep using the text as given, which matters because the callers of wrap() cut lines out of their own string by start and length.

For the tab I choose a fixed gap of four spaces and not tab stops. Stops counted in characters do not line up in a proportional font anyway, and a fixed gap has the same width wherever it falls in the line. A candidate line in wrap() can then be measured on its own, without knowing a column.

For the soft hyphen, visibleText() only remembers that it has seen one. Any character that is shown afterwards clears the flag, and if the flag is still set at the end, a '-' is appended. wrap() ends a piece just after the soft hyphen, so the span includes those two bytes, and line() shows the hyphen without any extra information in the span. The same rule means that a text which simply ends in a soft hyphen shows one too, which I accept as the simple reading of the rule.

charAt() can look at the text byte by byte. The bytes of other multi-byte characters come out as Plain, one at a time, and are copied unchanged. Both sequences I search for begin with a UTF-8 lead byte, and a lead byte never occurs inside another well-formed character, so there is no false match in the middle of one.

Take "ab\tcd" with a limit of 40, and assume 10 pixels for every character. The present loop finds no space, accepts the whole string as the first word and yields the single span {0, 5}. With the new rules the visible text is "ab    cd", 80 pixels wide, so the paragraph goes to the greedy loop. The piece "ab" is accepted, the candidate up to "cd" is refused, and the spans are {0, 2} and {3, 2}, with the tab in neither.

Now take "wonder", a soft hyphen and "land" with a limit of 80. The text is 12 bytes long and comes back today as the one span {0, 12}. Afterwards the joined word measures 100, the piece ending in the hyphen measures 70 and fits, and the result is {0, 8} and {8, 4}. The first line is drawn as "wonder-" and the second as "land". Given a limit of 100, the word stays whole and no hyphen appears.

The loop also becomes simpler. nextBreak() returns both the end of a piece and the offset where the following piece resumes, so when a candidate is refused, pos already stands behind the gap and can become the new line start directly. Leading blanks of a paragraph stay in its first line, because the first break there has its end at the line start and the next piece is still accepted unconditionally. Trimming the paragraph before measuring it does not alter texts with trailing spaces: such a paragraph may enter the loop today, but the loop never counts those trailing spaces either.

A text made only of hidden characters needs care. visibleText() leaves scratch_ empty, and asking SDL_ttf to render an empty string would be a pointless failure with a debug message. line() skips the call and the message, stores the entry without a texture as it does for a failed line, and returns null; measure() returns 0. A newline passed to line() is hidden like the other control characters, although its contract already excludes newlines.

Tests should pin down the two examples above with limits taken from measure(), since real glyph widths are not 10 pixels. They should also check that "a\tb" measures the same as "a    b", that a soft hyphen in mid-word adds no width while one at the end adds that of '-', and that "aa bb\r\ncc" wraps like "aa bb\ncc" at exactly the width of "aa bb". A zero-width space should break without a hyphen. One limit is worth knowing: a piece ending in a soft hyphen is tested with its hyphen, so a break can fall slightly earlier than the joined word alone would require.

@@ -5,6 +5,10 @@
  * work only on a miss. endFrame() advances that counter and evicts by it, so a pointer or
  * reference handed out earlier must not be kept across that call or releaseAll(). Both faces are
  * resized in place, which is why each use asks font() for the size it needs.
+ *
+ * A text may hold characters that steer its layout: tabs, soft hyphens, zero-width spaces and
+ * control characters. visibleText() turns them into what a line shows, for line() and measure()
+ * alike, while keys and spans always refer to the text as it was given.
  */
 #include "engine/render/TextCache.h"
 
@@ -22,6 +26,10 @@
 
 constexpr int kMinPointSize = 1;
 constexpr int kMaxPointSize = 256;   // larger texts are drawn scaled up from this size
+
+constexpr std::string_view kTabGap = "    ";                   // what a tab is drawn as
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";           // U+00AD in UTF-8
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";   // U+200B in UTF-8
 
 // The whole file in one read: the fonts are read at start-up, before the first frame.
 bool readFile(const std::string& path, std::vector<unsigned char>& out) {
@@ -50,6 +58,56 @@
     return rw ? TTF_OpenFontRW(rw, 1, 32) : nullptr;
 }
 
+// What a character means for the layout of a line.
+enum class CharKind { Plain, Space, Tab, Control, ZeroWidthSpace, SoftHyphen };
+
+struct CharInfo {
+    CharKind kind;
+    size_t length;   // in bytes
+};
+
+// Other multi-byte characters come out as Plain, one byte at a time. That is enough here: both
+// sequences looked for start with a lead byte, which never occurs inside another character.
+CharInfo charAt(std::string_view text, size_t pos) {
+    const auto c = static_cast<unsigned char>(text[pos]);
+    if (c == ' ') return {CharKind::Space, 1};
+    if (c == '\t') return {CharKind::Tab, 1};
+    if (c < 0x20 || c == 0x7F) return {CharKind::Control, 1};
+    if (text.compare(pos, kSoftHyphen.size(), kSoftHyphen) == 0) return {CharKind::SoftHyphen, kSoftHyphen.size()};
+    if (text.compare(pos, kZeroWidthSpace.size(), kZeroWidthSpace) == 0)
+        return {CharKind::ZeroWidthSpace, kZeroWidthSpace.size()};
+    return {CharKind::Plain, 1};
+}
+
+// Writes to `out` what a line of `text` shows. A tab becomes a gap; control characters and
+// zero-width spaces vanish; a soft hyphen shows as a hyphen only when nothing visible follows it.
+void visibleText(std::string_view text, std::string& out) {
+    out.clear();
+    bool endsInSoftHyphen = false;
+    for (size_t pos = 0; pos < text.size();) {
+        const CharInfo c = charAt(text, pos);
+        switch (c.kind) {
+        case CharKind::Plain:
+        case CharKind::Space:
+            out.append(text.substr(pos, c.length));
+            endsInSoftHyphen = false;
+            break;
+        case CharKind::Tab:
+            out.append(kTabGap);
+            endsInSoftHyphen = false;
+            break;
+        case CharKind::SoftHyphen:
+            endsInSoftHyphen = true;
+            break;
+        case CharKind::Control:
+        case CharKind::ZeroWidthSpace:
+            break;
+        }
+        pos += c.length;
+    }
+    if (endsInSoftHyphen) out += '-';
+}
+
 // The alpha of a rendered line (white glyphs), row by row; left empty for a layout it cannot read.
 void keepCoverage(SDL_Surface* surf, TextCache::Line& line) {
     if (!surf->format || surf->format->BytesPerPixel != 4 || !surf->format->Amask) return;
@@ -67,6 +125,45 @@
     if (SDL_MUSTLOCK(surf)) SDL_UnlockSurface(surf);
 }
 
+// `end` moved back over trailing spaces, tabs and carriage returns, but not past `start`.
+size_t trimmedEnd(std::string_view text, size_t start, size_t end) {
+    while (end > start && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\r')) --end;
+    return end;
+}
+
+// A place where a line may end: its text stops at `end`, and the next line starts at `resume`.
+struct LineBreak {
+    size_t end, resume;
+};
+
+// The first such place at or after `pos`; the end of the text counts as one. The characters of a
+// gap belong to neither line, while a soft hyphen stays with the line that it ends.
+LineBreak nextBreak(std::string_view text, size_t pos) {
+    auto isGap = [](CharKind kind) {
+        return kind == CharKind::Space || kind == CharKind::Tab || kind == CharKind::ZeroWidthSpace;
+    };
+    size_t end = text.size();
+    while (pos < text.size()) {
+        const CharInfo c = charAt(text, pos);
+        if (isGap(c.kind)) {
+            end = pos;
+            break;
+        }
+        pos += c.length;
+        if (c.kind == CharKind::SoftHyphen) {
+            end = pos;
+            break;
+        }
+    }
+    size_t resume = end;
+    while (resume < text.size()) {
+        const CharInfo c = charAt(text, resume);
+        if (!isGap(c.kind)) break;
+        resume += c.length;
+    }
+    return {end, resume};
+}
+
 } // namespace
 
 // Keys that compare equal must hash equal, and the stored Key is hashed through this same view, so
@@ -153,9 +250,13 @@
     }
     Entry e;
     e.lastUsed = frame_;
-    // A string_view need not end in a null, which SDL_ttf requires.
-    scratch_.assign(text);
-    if (SDL_Surface* surf = TTF_RenderUTF8_Blended(font(pointSize, bold), scratch_.c_str(), SDL_Color{255, 255, 255, 255})) {
+    // The copy also ends in a null, which SDL_ttf requires and a string_view need not have. It is
+    // empty when the text holds only characters that show nothing.
+    visibleText(text, scratch_);
+    const bool visible = !scratch_.empty();
+    SDL_Surface* surf = nullptr;
+    if (visible) surf = TTF_RenderUTF8_Blended(font(pointSize, bold), scratch_.c_str(), SDL_Color{255, 255, 255, 255});
+    if (surf) {
         e.line.texture = SDL_CreateTextureFromSurface(renderer_, surf);
         e.line.width = surf->w;
         e.line.height = surf->h;
@@ -170,7 +271,7 @@
             bytes_ += e.bytes;
         }
     }
-    if (!e.line.texture) logDebug("render", std::string("text not rendered: ") + TTF_GetError());
+    if (visible && !e.line.texture) logDebug("render", std::string("text not rendered: ") + TTF_GetError());
     // A failed line is remembered too, so it is not retried every frame.
     auto [it, inserted] = lines_.emplace(Key{std::string(text), pointSize, bold, 0}, e);
     (void)inserted;
@@ -180,7 +281,9 @@
 int TextCache::measure(std::string_view text, int pointSize, bool bold) {
     if (!available() || text.empty()) return 0;
     pointSize = std::clamp(pointSize, kMinPointSize, kMaxPointSize);
-    scratch_.assign(text);
+    // The same characters that line() renders, so the two agree on the width.
+    visibleText(text, scratch_);
+    if (scratch_.empty()) return 0;
     int w = 0, h = 0;
     if (TTF_SizeUTF8(font(pointSize, bold), scratch_.c_str(), &w, &h) != 0) return 0;
     return w;
@@ -188,7 +291,8 @@
 
 // Works on byte offsets, paragraph by paragraph. Empty text gives one empty span, and a trailing
 // newline adds an empty last line. Widths of zero or less share the key width 0, meaning no
-// wrapping.
+// wrapping. A line may end at spaces, tabs and zero-width spaces, and after a soft hyphen, which
+// stays in the span so that line() shows the hyphen.
 const std::vector<TextCache::Span>& TextCache::wrap(std::string_view text, int pointSize, bool bold, float maxWidth) {
     KeyView kv{text, pointSize, bold, maxWidth > 0 ? maxWidth : 0};
     if (auto it = layouts_.find(kv); it != layouts_.end()) {
@@ -197,43 +301,43 @@
     }
     Layout lay;
     lay.lastUsed = frame_;
-    // Trims trailing spaces and the carriage return of a CRLF ending, so they don't count in the
-    // span.
+    // Trims trailing spaces and tabs and the carriage return of a CRLF ending, so they don't count
+    // in the span.
     auto push = [&](size_t a, size_t b) {
-        while (b > a && (text[b - 1] == ' ' || text[b - 1] == '\r')) --b;
+        b = trimmedEnd(text, a, b);
         lay.spans.push_back({uint32_t(a), uint32_t(b - a)});
     };
     size_t paraStart = 0;
     while (paraStart <= text.size()) {
         size_t paraEnd = text.find('\n', paraStart);
         if (paraEnd == std::string_view::npos) paraEnd = text.size();
-        std::string_view para = text.substr(paraStart, paraEnd - paraStart);
-        if (maxWidth <= 0 || float(measure(para, pointSize, bold)) <= maxWidth) {
-            push(paraStart, paraEnd);
+        // Trimmed before it is measured, so that what no span holds cannot cause a break. The view
+        // starts where `text` does, and offsets into the two are the same.
+        const std::string_view body = text.substr(0, trimmedEnd(text, paraStart, paraEnd));
+        if (maxWidth <= 0 || float(measure(body.substr(paraStart), pointSize, bold)) <= maxWidth) {
+            push(paraStart, body.size());
         } else {
-            // Greedy: as many words as fit; a word wider than the line stands alone.
+            // Greedy: as many pieces as fit, a piece being a word or the part of one that ends at
+            // a soft hyphen or zero-width space. A piece wider than the line stands alone.
             size_t lineStart = paraStart, fitEnd = paraStart, pos = paraStart;
-            while (pos < paraEnd) {
-                size_t wordEnd = text.find(' ', pos);
-                if (wordEnd == std::string_view::npos || wordEnd > paraEnd) wordEnd = paraEnd;
-                std::string_view candidate = text.substr(lineStart, wordEnd - lineStart);
-                // While the line has no word yet, the next one is accepted however wide, which
+            while (pos < body.size()) {
+                const LineBreak next = nextBreak(body, pos);
+                std::string_view candidate = body.substr(lineStart, next.end - lineStart);
+                // While the line has no piece yet, the next one is accepted however wide, which
                 // guarantees progress. At 10 pixels a character and a limit of 60, "aa bbb cc"
                 // takes "aa bbb" (60), refuses "aa bbb cc" (90), and yields spans {0, 6} and {7,
                 // 2}.
                 if (fitEnd == lineStart || float(measure(candidate, pointSize, bold)) <= maxWidth) {
-                    fitEnd = wordEnd;
+                    fitEnd = next.end;
+                    pos = next.resume;
                 } else {
+                    // `pos` is already past the gap after `fitEnd`, so the new line starts there
+                    // and the same piece is tried again.
                     push(lineStart, fitEnd);
-                    lineStart = fitEnd;
-                    while (lineStart < paraEnd && text[lineStart] == ' ') ++lineStart;
-                    fitEnd = lineStart;
-                    continue;   // the same word again, at the start of the new line
+                    lineStart = fitEnd = pos;
                 }
-                pos = wordEnd;
-                while (pos < paraEnd && text[pos] == ' ') ++pos;
             }
-            push(lineStart, paraEnd);
+            push(lineStart, body.size());
         }
         paraStart = paraEnd + 1;
     }
